In the 3D viewer, the only mouse zoom is the right drag, and it sets the focal length straight from the pointer's vertical position. The view therefore jumps as soon as such a drag starts, and the current zoom cannot be adjusted a little. Dragging with the middle button does nothing. Please make a middle drag zoom smoothly from the current focal length, with downward zooming in as the right drag does, and keep it within sensible limits. Holding Shift should slow both the middle-drag zoom and the left-drag orbit for fine positioning. The right drag stays as it is.

GLSceneViewer1MouseMove handles two buttons today. With the left button held it calls orbitCamera with the differences lastY - Y and lastX - X, so orbiting is relative to the previous pointer position. With the right button held it calls setFocalLength(lastY * 0.6), which is absolute: the pointer's height alone decides the focal length, and the value the camera had before is discarded. The middle button is not tested at all, so a middle drag only updates lastX and lastY.

The consequence is easy to see with numbers. Suppose the focal length is 80 and the user presses the right button with lastY at 300. The first move sets the focal length to 180, more than twice the old value, before the user has really dragged anything. To stay near 80 the drag would have to start at about lastY = 133. There is no way to say "a little closer than now", which is what one usually wants when inspecting a surface.

I could make the right drag relative instead, but that changes a gesture that already has a defined result, and tests of the window probably check the 0.6 factor. The middle button is free, so a second zoom there adds the missing control without taking anything away. I keep the direction consistent with the right drag, where a larger lastY gives a longer focal length: dragging down with the middle button zooms in.

Zoom feels even when equal distances multiply the focal length by equal factors, so I use a power of two: 120 pixels double or halve it. A fixed number of millimetres per pixel would be sluggish at long focal lengths and violent at short ones. From 80, a middle drag that begins at Y = 200 and reaches Y = 320 gives 160; today the same drag leaves 80. Going back to Y = 200 gives exactly 80 again, because the exponent is then 0.

That last property depends on computing from the start of the drag and not move by move. Multiplying on every move would accumulate rounding and, worse, would lose distance whenever a limit is hit, so returning the pointer would not return the view. I therefore remember where the zoom began, with the camera's focal length at that point, in MeshPart. This struct is defined in the same source and already holds this window's private viewer state, so the window's class declaration does not change. An std::optional expresses "no zoom under way" directly.

The first move with the middle button held only records the start. The handler's own comment says that the first drag after entering turns by the distance from wherever the pointer was last seen. For an exponential zoom such a leap would be much more disturbing than for an orbit, so I measure from the Y of that first move and ignore lastY. The cost is that the distance of one move event does not count, which is a few pixels at most in ordinary dragging.

Limits are needed because an exponential zoom otherwise runs away. I choose 5 and 2000 millimetres: from 80, the lower limit is 480 pixels of upward drag away and the upper one about 557 pixels of downward drag. The right drag can leave the focal length outside this range, however. With lastY at 5 it gives 3, and a plain clamp would make the next middle drag jump from 3 to 5, which is the very kind of jump I want to avoid. So the range is widened to include the starting focal length, and such a zoom can only move from 3 upwards.

Shift scales the movement by 0.2. For the left drag, a pointer that moves 10 pixels to the right passes a turn of -10 degrees today, and -2 with Shift held. For the zoom, the 120 pixels from the example give a factor of about 1.149, so 80 becomes about 91.9 instead of 160. The mouseMoved signal carries only buttons and a position, so I ask QGuiApplication::keyboardModifiers, which needs its include. Without Shift the orbit factor is 1.0, so the same values reach orbitCamera as now.

If Shift is pressed or released during a zoom, applying the new speed to the whole distance since the start would make the view leap. The start therefore records whether it was a fine drag, and a change of Shift starts a new zoom at the current position and focal length. The orbit has no such problem, since it works on one move at a time.

When the right and middle buttons are held together, both would write the focal length in the same move. The right button keeps its present effect and wins, and the remembered zoom is dropped; once the right button is released, the middle drag starts again from whatever focal length that left. The left and middle buttons together orbit and zoom at once, because they change different things. Shift does not affect the right drag, since scaling an absolute value would only produce a different jump. Any move without the middle button also ends the zoom.

A test should call GLSceneViewer1MouseMove with the middle button at two heights and read scene().camera.focalLength(): unchanged after the first call, doubled after 120 pixels down, and equal to the start after returning. It should also pin both limits, a start below 5 after a right drag, and the unchanged 0.6 rule with both buttons held. The Shift cases need a real key modifier in the application state, so they probably have to go through simulated input events instead of direct calls.

@@ -1,5 +1,7 @@
 // Conversion of the working depth map into the viewer's mesh, the
-// visualisation modes and the mouse camera of the main window.
+// visualisation modes and the mouse camera of the main window: a left drag
+// orbits, a middle drag zooms from the present focal length, a right drag
+// sets the focal length by the pointer's height. Shift slows the first two.
 #include "form4.h"
 
 #include "axisLabels.h"
@@ -11,14 +13,26 @@
 #include "timage.h"
 #include "workSlices.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QSlider>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 struct MeshPart {
     // The last conversion; the viewer's point object and mesh hold it too.
     SharedDepthMesh mesh;
+
+    // Where the middle-button zoom under way began; none between zooms.
+    struct ZoomStart {
+        int y;              // of the pointer, in viewer pixels
+        double focalLength; // of the camera at that moment
+        bool fine;          // Shift was held
+    };
+    std::optional<ZoomStart> zoom;
 };
 
 void MeshPartDeleter::operator()(MeshPart *part) const { delete part; }
@@ -94,12 +108,54 @@
 
 void TForm4::RadioButton7Click() { GLSceneViewer1->setMeshPolygonMode(PolygonMode::Lines); }
 
+namespace {
+
+// The speed of orbit and zoom while Shift is held.
+constexpr double kFineSpeed = 0.2;
+// A middle drag of this many pixels doubles or halves the focal length.
+constexpr double kZoomDoublingPixels = 120.0;
+// The range of the middle-button zoom, in millimetres.
+constexpr double kMinZoomFocalLength = 5.0;
+constexpr double kMaxZoomFocalLength = 2000.0;
+
+double dragSpeed(bool fine) { return fine ? kFineSpeed : 1.0; }
+
+// The focal length once the pointer is at y; downwards is longer, as with
+// the right button. A start outside the range widens it, so nothing jumps.
+double zoomedFocalLength(const MeshPart::ZoomStart &start, int y)
+{
+    const double doublings = (y - start.y) / kZoomDoublingPixels * dragSpeed(start.fine);
+    return std::clamp(start.focalLength * std::exp2(doublings),
+                      std::min(kMinZoomFocalLength, start.focalLength),
+                      std::max(kMaxZoomFocalLength, start.focalLength));
+}
+
+// One move of a middle drag. The first only marks the start, and so does a
+// change of Shift; later ones count from there, not from move to move, so
+// the way back leads to the focal length the zoom began with.
+void zoomByDrag(TGLSceneViewer &viewer, std::optional<MeshPart::ZoomStart> &zoom, int y,
+                bool fine)
+{
+    if (!zoom || zoom->fine != fine)
+        zoom = MeshPart::ZoomStart{y, viewer.scene().camera.focalLength(), fine};
+    else
+        viewer.setFocalLength(zoomedFocalLength(*zoom, y));
+}
+
+} // namespace
+
 void TForm4::GLSceneViewer1MouseMove(Qt::MouseButtons buttons, int X, int Y)
 {
+    const bool fine = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     if (buttons & Qt::LeftButton)
-        GLSceneViewer1->orbitCamera(lastY - Y, lastX - X);
+        GLSceneViewer1->orbitCamera((lastY - Y) * dragSpeed(fine), (lastX - X) * dragSpeed(fine));
     if (buttons & Qt::RightButton)
         GLSceneViewer1->setFocalLength(lastY * 0.6);
+    // The right button decides the focal length alone, so it ends a zoom.
+    if ((buttons & Qt::MiddleButton) && !(buttons & Qt::RightButton))
+        zoomByDrag(*GLSceneViewer1, m_mesh->zoom, Y, fine);
+    else
+        m_mesh->zoom.reset();
     // Every move counts, so the first drag after entering turns by the
     // distance from wherever the pointer was last seen.
     lastX = X;
